The old-log pane's tests check saving and viewing separately. The save test looks at file names and at the tail of the information log's CSV, while the viewer cases use bytes written by hand. A save that the pane's own viewer could not show properly would go unnoticed.

Cover the round trip. For voice and IRC logs at option indexes 0, 1 and 2, check that the right file appears, or none, and that the viewer shows the saved text. Check the information log's rows in the list view too, and that two voice logs saved in a row both survive.

The pane has two halves that meet in the log folder: it writes logs there, and its viewer reads them back. The tests treat these halves separately. In `SavesLogsAsTheOptionsSay` a name such as `names[0]` only has to start with `#a_b_` and end with `.rtf`, and nothing there opens the file. In `ShowsFileOrMessage` the viewer is given content from `GetParam()`, so it never meets a file that the pane wrote.

That leaves a real gap. If the RTF writer lost the Japanese characters of a chat line, the file would still be called `#a_b_` plus a stamp plus `.rtf`, and the name checks would pass. The user would find out much later, when opening an old log.

The information log is checked a little further, because its file has to end in `,TV,`, the CP932 bytes of 起動, and `a,b`. That still covers only the tail. The time column in front of it is not compared with anything, and nothing says that the viewer splits the line back into the same four cells.

The coverage of the options is uneven as well. The save test sets `optVOICE` to 0 and expects an empty folder, then sets it to 1. Its IRC save of `#a/b` relies on the default option, which gives `.rtf`, and the one of `#c` uses index 1. I would rather have the three indexes of both logs in one table, where a missing combination is obvious, than add more steps to a test that already counts four files at its end.

So I add a parameterized suite, `OldLogSave`, with the settings key, the option index and the expected suffix as its parameters. A null suffix means that the option saves nothing. Six cases cover `VOICE` and `IRC` at indexes 0, 1 and 2. Each case has its own fixture and therefore its own temporary folder, so one file or no file is an exact expectation.

The index goes into the settings under `AutoSave` before `make()` builds the pane. The pane's constructor is documented to read the auto-save options from the settings, and an IRC save goes by the `IRC` entry there. Writing the setting first therefore works the same way for both logs, and the test body needs no radio-button lookup. The only branch left in the saving step is the one between `saveVoiceLog` and `saveIrcLog`.

Take `VOICE` at index 2 with the text `<太郎> こんにちは`, a paragraph end, and `last line`. A name check like the present one would be satisfied by any file ending in `.rtf`, even one with garbled contents. The new case opens the file with `show`, requires the text view to be on top, and compares the whole text. At index 1 the same text goes through a CP932 `.txt` file with CR LF line ends, and the viewer has to give back the same two lines. At index 0 the folder has to stay empty.

One detail needs care. An RTF writer may close the last paragraph explicitly, and the viewer would then show one more newline than the document had. I do not want to pin that down, because it is a matter of format and not of lost content. I therefore compare `toPlainText().trimmed()` with a text that has no blanks at either end. The paragraph end in the middle is still compared exactly.

For the information log I add two rows and save them through `autoSaveInfoLog`, which writes by default. The first message is `a,b`. The present check shows that it is written without quotes, so the line has five comma-separated fields. The list view must still show `a,b` in a single message cell, beside the time, TV and 起動. I build the expectation from `log.row(i)`, so the time stamp is compared as well without the test having to know the clock. The second row has the area 音声, which shows that the rows stay apart and in order.

The third situation is two saves in quick succession. File names carry a time stamp that is exact to the second, so two voice logs saved one after the other usually ask for the same name. `LogFiles.h` promises a numbered name in that case and says that no file is ever overwritten, yet the save test never writes the same log name twice with a file-producing option. The new test saves `first` and then `second`, requires one new file after each save, and opens both at the end.

That test must not depend on the clock. If the second happens to change between the two saves, the names differ by their stamps and there is no `_1`. I therefore do not check for the suffix. The test keeps the names it already knows, takes them out of the next listing, and expects exactly one name to remain. This holds in both situations, and it also avoids guessing how a numbered name sorts beside the plain one.

The new tests need two things that exist today only inside single tests. The folder listing is a lambda called `files` in the save test, and the joining of list rows is written out in the viewer test. I move both into the fixture as `savedFiles()` and `shownRows()`. The listing keeps its `QDir::Files` filter and its sorting by name, and the rows are still four cells joined by `|`, with `;` between rows. The existing expectations therefore mean what they meant before.

I considered extending `SavesLogsAsTheOptionsSay` so that it opens its four files at the end. That would need fewer lines, but its document holds just `line`, which is ASCII and says nothing about the character encoding. Its file count would also have to change with every added combination. Changing the viewer cases to use saved files would be worse, since their handwritten bytes are there to represent damaged and older files.

No program code has to change for this, and no present check becomes weaker. The round trip itself should hold as things stand, because the viewer cases already accept CP932 text, RTF and CSV with a comma in the message. The comment at the top of the file lists what the tests cover, so it gains the viewer showing the pane's own saves.

Each new test also ends with `reports` being empty, apart from the index 0 cases, which return once the folder is known to be empty. A save that writes a file but also reports an error would otherwise slip through. The case names are built from the key and the index, for example `VOICE2`, so a failure names the log and the option directly.

@@ -1,5 +1,6 @@
 // The old-log pane: auto-save options and their settings, the log folder, the viewer
-// with its messages for damaged files, deleting files, and the saves it performs.
+// with its messages for damaged files, deleting files, the saves it performs, and the
+// viewer showing those saves again.
 #include "app/AppInfo.h"
 #include "app/Settings.h"
 #include "common/TestSupport.h"
@@ -87,6 +88,21 @@
     return static_cast<QStackedWidget *>(pane.txtOldLog()->parentWidget())->currentWidget() ==
            pane.txtOldLog();
   }
+  // The rows of the list view: cells joined by "|", rows by ";".
+  QString shownRows(OldLogPane &pane) {
+    QStringList rows;
+    for (int i = 0; i < pane.lstOldINF()->topLevelItemCount(); ++i) {
+      QStringList cells;
+      // Four columns are read from each row: time, kind, event and message.
+      for (int c = 0; c < 4; ++c) cells.append(pane.lstOldINF()->topLevelItem(i)->text(c));
+      rows.append(cells.join(u'|'));
+    }
+    return rows.join(u';');
+  }
+  // The names of the files in the log folder, sorted by name.
+  QStringList savedFiles() const {
+    return QDir(logDir()).entryList(QDir::Files, QDir::Name);
+  }
 
   QTemporaryDir dir;
   tv::app::AppInfo info;
@@ -180,14 +196,7 @@
                      logDir() + u'/' + QString::fromLatin1(GetParam().name));
     EXPECT_EQ(pane->txtOldLog()->toPlainText(), expected);
   } else {
-    QStringList rows;
-    for (int i = 0; i < pane->lstOldINF()->topLevelItemCount(); ++i) {
-      QStringList cells;
-      // Four columns are read from each row: time, kind, event and message.
-      for (int c = 0; c < 4; ++c) cells.append(pane->lstOldINF()->topLevelItem(i)->text(c));
-      rows.append(cells.join(u'|'));
-    }
-    EXPECT_EQ(rows.join(u';'), GetParam().expected);
+    EXPECT_EQ(shownRows(*pane), GetParam().expected);
   }
 }
 
@@ -343,14 +352,13 @@
   tv::richtext::SafeDocument view;
   QTextCursor(&view).insertText(QStringLiteral("line\n"));
   InfoLog log;
-  const auto files = [&] { return QDir(logDir()).entryList(QDir::Files, QDir::Name); };
   // Neither call writes anything: the info log has no rows and the view has no name.
   pane->autoSaveInfoLog(log);         // no rows: no file
   pane->saveIrcLog(view, QString());  // unnamed view: no file
   // Voice option 0 writes no file. Option 1 gives a VOICE_*.txt file.
   option(*pane, QStringLiteral("optVOICE"), 0)->setChecked(true);
   pane->saveVoiceLog(view);
-  EXPECT_TRUE(files().isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
   option(*pane, QStringLiteral("optVOICE"), 1)->setChecked(true);
   pane->saveVoiceLog(view);
   // With the default IRC option the log is saved as .rtf, and the "/" in the name becomes "_".
@@ -364,7 +372,7 @@
   option(*pane, QStringLiteral("optINF"), 0)->setChecked(true);
   pane->autoSaveInfoLog(log);
   // Sorted by name, "#" comes before "I" and "V", which fixes the order checked below.
-  const QStringList names = files();
+  const QStringList names = savedFiles();
   ASSERT_EQ(names.size(), 4) << names.join(u' ').toStdString();
   EXPECT_TRUE(names[0].startsWith(QStringLiteral("#a_b_")) &&
               names[0].endsWith(QStringLiteral(".rtf")));
@@ -379,6 +387,89 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+struct SaveCase {
+  const char *key;     // the log's entry under AutoSave
+  const char *mode;    // the option index stored there
+  const char *suffix;  // of the saved file; null when the option saves nothing
+};
+
+class OldLogSave : public OldLogPaneTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(OldLogSave, ViewerShowsWhatTheOptionSaves) {
+  const QString key = QString::fromLatin1(GetParam().key);
+  settings.WriteIni(u"AutoSave", key, QString::fromLatin1(GetParam().mode));
+  auto pane = make();
+  const QString text = QStringLiteral("<太郎> こんにちは\nlast line");
+  tv::richtext::SafeDocument view;
+  QTextCursor(&view).insertText(text);
+  if (key == QStringLiteral("VOICE"))
+    pane->saveVoiceLog(view);
+  else
+    pane->saveIrcLog(view, QStringLiteral("#a"));
+  const QStringList names = savedFiles();
+  if (!GetParam().suffix) {
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+    return;
+  }
+  ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+  EXPECT_TRUE(names[0].endsWith(QString::fromLatin1(GetParam().suffix)));
+  show(*pane, names[0]);
+  EXPECT_TRUE(showingText(*pane));
+  // Whether the file closes its last paragraph is left open; the text itself is not.
+  EXPECT_EQ(pane->txtOldLog()->toPlainText().trimmed(), text);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OldLogSave,
+    ::testing::Values(SaveCase{"VOICE", "0", nullptr}, SaveCase{"VOICE", "1", ".txt"},
+                      SaveCase{"VOICE", "2", ".rtf"}, SaveCase{"IRC", "0", nullptr},
+                      SaveCase{"IRC", "1", ".txt"}, SaveCase{"IRC", "2", ".rtf"}),
+    [](const auto &info) { return std::string(info.param.key) + info.param.mode; });
+
+// The list view shows the rows of the saved log, time stamps and the comma included.
+TEST_F(OldLogPaneTest, SavedInfoLogOpensInTheListView) {
+  auto pane = make();
+  InfoLog log;
+  log.addRow(QStringLiteral("TV"), QStringLiteral("起動"), QStringLiteral("a,b"));
+  log.addRow(QStringLiteral("音声"), QStringLiteral("ERR"), QStringLiteral("c"));
+  pane->autoSaveInfoLog(log);
+  const QStringList names = savedFiles();
+  ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+  show(*pane, names[0]);
+  EXPECT_FALSE(showingText(*pane));
+  QStringList expected;
+  for (int i = 0; i < log.rowCount(); ++i) {
+    const InfoLog::Row row = log.row(i);
+    expected.append(QStringList{row.time, row.area, row.kind, row.message}.join(u'|'));
+  }
+  EXPECT_EQ(shownRows(*pane), expected.join(u';'));
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+// The time stamp in a file name is exact to the second, so two saves in a row usually ask for
+// the same name. Both files stay, and each shows its own text.
+TEST_F(OldLogPaneTest, TwoSavesInARowKeepBothFiles) {
+  settings.WriteIni(u"AutoSave", u"VOICE", u"1");
+  auto pane = make();
+  const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+  QStringList names;  // in the order of the saves
+  for (const QString &text : texts) {
+    tv::richtext::SafeDocument view;
+    QTextCursor(&view).insertText(text);
+    pane->saveVoiceLog(view);
+    QStringList added = savedFiles();
+    for (const QString &name : names) added.removeOne(name);
+    ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    names += added;
+  }
+  for (int i = 0; i < 2; ++i) {
+    show(*pane, names[i]);
+    EXPECT_EQ(pane->txtOldLog()->toPlainText().trimmed(), texts[i]);
+  }
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(OldLogPaneTest, FailedSaveIsReported) {
   auto pane = make();
   tv::test::writeBytes(dir.filePath(QStringLiteral("file")), "x");
